When a window check case fails, its message gives the report codes in decimal, while the case table states them in hexadecimal, and it does not say where the report came from. Make these failures readable on their own, including for a wrong forwarding result.

The loop over the window check cases compares `TakeLastReportCode()` with `c.code`, and both are plain `std::uint32_t` values, so googletest prints them in decimal. If a row expects 0x1230001 and the layer answers 0x1220002, the failure shows 19070977 and 19005442. Neither number can be matched to the table without converting it. The forwarding check is just as terse: it prints two booleans and the expression `c.target`, but not the function name that the row holds.

The double already records more than the code. A `Report` also carries the severity, the module and the line, and the last two point to the check that refused the call. `TakeLastReportCode()` clears the reports, however, so this information is gone by the time the comparison fails. The text therefore has to be built right after `c.call(c.win)` and kept in a local string, which the forwarding check can then use as well.

I prefer a small function that returns text over a change to the compared values. The comparisons stay exactly as they are, and the text is only streamed into the message. Comparing formatted strings would also give hexadecimal, but it would still lose the severity and the place. `SCOPED_TRACE(c.why)` keeps naming the row. With the example above, the message gains "expected 0x1230001, reported 0x1220002" followed by the severity, module and line. For a row with code 0 and no report, the text reads "expected 0x0, no report"; it appears if the call is wrongly not forwarded, next to the name of the target.

`LastReport()` is null when nothing was reported, so that case needs its own branch. The stream must also return to decimal before the severity and the line, or a line number would be printed in hexadecimal. No new case is needed, because what passes and what fails does not change. The string stream and `std::string` need their standard headers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 // compared against what get_handler answers.
 int32_t handler(WINDOW, EVENT *) {
     return 0;
+}
+
+// Failure text for a report check: the codes in hexadecimal, as the case tables write them, and the
+// place that reported. Call it before TakeLastReportCode, which clears the reports.
+std::string report_text(std::uint32_t expected) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "expected 0x" << expected;
+    const base_double::Report *report = base().LastReport();
+    if (report == nullptr) {
+        out << ", no report";
+    } else {
+        out << ", reported 0x" << report->code << std::dec << ", severity " << report->severity
+            << ", at " << report->module << ":" << report->line;
+    }
+    return out.str();
 }
 
 // The layer fixture's windows, and made(type) for the kinds it does not hold.
@@ -82,11 +99,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         c.call(c.win);
-        EXPECT_EQ(base().TakeLastReportCode(), c.code);
+        const std::string reported = report_text(c.code);
+        EXPECT_EQ(base().TakeLastReportCode(), c.code) << reported;
         // An empty target skips the forwarding check. The foreign-pointer row uses this because
         // set_handler has no base call to look for.
         if (c.target[0] != '\0') {
-            EXPECT_EQ(base().TakeForwarded(c.target), c.code == 0);
+            EXPECT_EQ(base().TakeForwarded(c.target), c.code == 0) << c.target << ": " << reported;
         }
         EXPECT_TRUE(base().ErrorFrameBalanced());
     }
